When the same field name is stored in two static places, asking for its str from the second place makes a whole new str and interns it, only to end up with the object already held for that text. That wasted request can even fail while a good str is at hand. A text already known from one place should give its existing str when it turns up in another, without asking the interpreter for anything. Finding a name by its text should also need no initialisation check, as the other two lookups already need none. Results for callers stay as they are.

The comment above the tables admits the gap: one text stored in two places is made twice. `make` runs when a name's address is not yet known, and it goes straight to `PyUnicode_FromStringAndSize` and `PyUnicode_InternInPlace`, whatever it may already hold for the same text. Interning then replaces the fresh str with the one made earlier, so the first str is thrown away at once. The result is right, but the way to it is longer than it needs to be.

The information needed to avoid this is nearly there already. `make` records each text in the map behind `by_text()`, but that map holds only the `const char*` of the first stored place. It serves `static_name_storage` and cannot say which str belongs to the text. It also differs from its neighbours: the map is a function-local static, so each call to `by_text()` passes an initialisation check, and a successful lookup calls it twice. The comment on the first table gives avoiding exactly that check as the reason for static storage.

Take the text "id" stored at address A and again at address B. Today `make` for A creates the str, interns it, fills a slot in `by_address` and one in `by_str`, and raises `used` to 1 from an empty start. For B it creates a second str "id", interning swaps it for the first object, `place_by_str` walks until it meets that object and returns, `try_emplace` changes nothing, and `used` becomes 2. With the new code, the call for B finds the slot that A left under the text, takes its `str`, fills only the `by_address` slot for B, and `used` still becomes 2.

The simplest remedy would be to keep the map and store a `Name` as its value. That would be enough to share the str, but it would leave the initialisation check and the node allocations in place. It would also keep an awkward order in `make`: `try_emplace` allocates after both `place` calls have run, so if it throws, a slot is taken without `used` being raised. A third open-addressed table of `Name`, with the same size and `mask` as the other two, needs neither the check nor an allocation per name, and it follows the pattern that the file already has.

The new table needs one probing routine. `text_slot` hashes the text with `std::hash<std::string_view>`, masks the result and walks until it meets either the slot with an equal text or an empty slot. Reading and filling can both use that answer. I don't reuse `home`, because it hashes an address, and here two different addresses with equal bytes must lead to the same slot. The walk ends because the table holds at most one entry per text, and so never more entries than `used`, which the growth check in `make` keeps to half the slots.

Sharing also settles what `place_by_str` has to handle. Its early return exists because a second stored place brings the same interned object again. Once `make` calls it only for a text seen for the first time, the object cannot be in the table yet: the object of an earlier text is held for good, and a different text has a different object. The same is true while growing, since the old table holds each object once. The check can therefore go, and the function becomes a plain walk to a free slot.

`grow` must now double three tables together, because they share one `mask`. I allocate all three before any pointer changes, so an allocation that throws leaves the old tables intact. With 1024 first slots, growth happens when `used` is 512 and another name arrives. Each old entry is then placed again under the new `mask`, and the old text table is deleted unless it is the static one, just as the other two are.

In `make` I look up the text after the possible growth, so that the slot belongs to the current tables. I don't keep a reference to the slot across the interpreter calls. Instead, `place_by_text` probes again once the str exists. That costs one more short walk per new text, which is negligible for work done once per name, and it means that nothing depends on what the interpreter does in between. If the str cannot be made, the function still returns nullptr before any table is filled.

What callers get stays the same. `static_name_storage` still returns the first stored place of a known text, and `text` itself otherwise; for "id" that is the view at A both before and after the change. The code in `python_module/py_source.cpp` that passes dict keys through it relies on exactly that. The one difference in outcome is that a second stored place no longer gets nullptr because the interpreter fails to create a str that is already held.

Reference counts shift slightly. Today each stored place keeps its own reference to the shared str; afterwards there is one reference per text, however many places store it. As the tables are never destroyed and `static_name` hands out borrowed references, one is enough.

A test should put one text in two separate static arrays and check that both give the same object, that `static_name_storage` returns the address of the first array, and that `static_name_text` does so too. It should repeat those checks after more than 512 distinct names, so that all three tables have been rebuilt. An unknown text, before and after growth, should come back with its own pointer.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 
 namespace pymod {
 
@@ -16,7 +15,8 @@
 namespace {
 
 // Names from static tables: a few hundred at most, each found by where it
-// is stored (one text stored in two places is made twice). Writing a record
+// is stored (one text stored in two places takes two slots, but its str is
+// made once and shared, found through `by_text` below). Writing a record
 // looks up every field name it writes, so the table is open-addressed by
 // the text's address and kept at most half full: a lookup is mostly one
 // slot and two compares.
@@ -31,12 +31,11 @@
 Name first_by_str[kFirstSlots];
 size_t used = 0;
 
-// The names by their text, the first stored place of each text. Never
-// destroyed, like the tables above.
-std::unordered_map<std::string_view, const char*>& by_text() {
-  static auto* const names = new std::unordered_map<std::string_view, const char*>();
-  return *names;
-}
+// The names found by their text, each text once with the first place it is
+// stored in. As large as the tables above and, like them, never destroyed
+// and free of an initialisation check.
+Name first_by_text[kFirstSlots];
+Name* by_text = first_by_text;
 
 }  // namespace
 
@@ -52,51 +51,72 @@
   by_address[i] = n;
 }
 
-// Places `n` by its object unless that object is there already (one text
-// stored in two places gives the same interned str).
+// Places `n` by its object, which is not there yet: only the first stored
+// place of a text comes here, and each text has its own interned str.
 void place_by_str(const Name& n) {
   size_t i = home(n.str);
-  for (; by_str[i].str; i = (i + 1) & mask) {
-    if (by_str[i].str == n.str) return;
-  }
+  while (by_str[i].str) i = (i + 1) & mask;
   by_str[i] = n;
 }
 
-// Doubles both tables; the old ones are dropped unless they are the first.
+// The slot of `by_text` that holds `text`, or the empty one it would take.
+Name& text_slot(std::string_view text) {
+  size_t i = std::hash<std::string_view>{}(text) & mask;
+  for (; by_text[i].str; i = (i + 1) & mask) {
+    if (std::string_view(by_text[i].data, by_text[i].size) == text) break;
+  }
+  return by_text[i];
+}
+
+void place_by_text(const Name& n) {
+  text_slot(std::string_view(n.data, n.size)) = n;
+}
+
+// Doubles the three tables; the old ones are dropped unless they are the
+// first.
 void grow() {
   const size_t old_size = mask + 1;
   auto bigger = std::make_unique<Name[]>(old_size * 2);
   auto bigger_by_str = std::make_unique<Name[]>(old_size * 2);
+  auto bigger_by_text = std::make_unique<Name[]>(old_size * 2);
   Name* old = by_address;
   Name* old_by_str = by_str;
+  Name* old_by_text = by_text;
   by_address = bigger.release();
   by_str = bigger_by_str.release();
+  by_text = bigger_by_text.release();
   mask = old_size * 2 - 1;
   for (size_t i = 0; i < old_size; ++i) {
     if (old[i].str) place(old[i]);
     if (old_by_str[i].str) place_by_str(old_by_str[i]);
+    if (old_by_text[i].str) place_by_text(old_by_text[i]);
   }
   if (old != first_slots) delete[] old;
   if (old_by_str != first_by_str) delete[] old_by_str;
+  if (old_by_text != first_by_text) delete[] old_by_text;
 }
 
 }  // namespace
 
 PyObject* static_names_detail::make(std::string_view name) {
   if ((used + 1) * 2 > mask + 1) grow();
-  PyObject* str = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-  if (!str) return nullptr;
-  PyUnicode_InternInPlace(&str);
+  // A text known from another stored place shares the str made there.
+  PyObject* str = text_slot(name).str;
+  if (!str) {
+    str = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!str) return nullptr;
+    PyUnicode_InternInPlace(&str);
+    place_by_str(Name{name.data(), name.size(), str});
+    place_by_text(Name{name.data(), name.size(), str});
+  }
   place(Name{name.data(), name.size(), str});
-  place_by_str(Name{name.data(), name.size(), str});
-  by_text().try_emplace(name, name.data());
   ++used;
   return str;
 }
 
 std::string_view static_name_storage(std::string_view text) {
-  const auto found = by_text().find(text);
-  return found == by_text().end() ? text : std::string_view(found->second, text.size());
+  const Name& found = text_slot(text);
+  return found.str ? std::string_view(found.data, found.size) : text;
 }
 
 }  // namespace pymod
